Constant weight matrices are checked only for the value 0.5 at 3 bits, inside the test about rejected shapes, so a failure there points at the wrong thing. Cover zero, a negative constant and the format's largest magnitude too, at every width, under a fitting test name.

The only check on constant input sits at the end of RejectsShapesOutsideTheBlockGrid. It quantizes a 16 x 16 matrix filled with 0.5 at 3 bits and expects every decoded weight to be 0.5. That has nothing to do with rejecting shapes, so a failure would be reported under a misleading name. It also leaves 1 bit, 8 bits, zero and negative constants unchecked. Constant blocks deserve more, because their range is zero, and both the step and a least-squares fit of offset and step probably need special care in that case.

I give the case its own test, ConstantMatricesStayExact, and run four constants through all widths from 1 to 8. The 16 x 16 matrix of 0.5 at 3 bits is one of the 32 combinations, so the present check survives the move. I considered adding more widths where the check stands now, but that would bury more unrelated work in the rejection test.

The constants have to be exact scale codes, otherwise rounding the offset would rightly change them. 0.5, 0 and -0.75 qualify, and 63.9375 is 1023 * 2^-4, the largest mantissa at the largest exponent. I do not use a value such as 0.3, because it has no exact code and the test would then need a tolerance. I also do not assert that the step is zero: the quantizer's header does not promise it, and the decoded weight is what matters.

The present loop runs over decoded.weights, so it would pass without comparing anything if the returned matrix had zero rows or columns. The new test therefore first asserts that the decoded size equals the input size, 256. As an example, -0.75 at 8 bits is not tried in the present check, while the new test expects 256 weights of exactly -0.75. For 0.5 at 3 bits the expected weights stay 0.5. Each failure message names the width and the constant, since one test now covers many combinations.

@@ -119,6 +119,23 @@
   }
 }
 
+// A constant block has no range for its codes to span, yet at every width it has to come back
+// exactly. The constants are all representable as scale codes; 63.9375 = 1023 * 2^-4 is the
+// largest magnitude of the format.
+TEST(Quantizer, ConstantMatricesStayExact) {
+  const int32_t rows = 16, columns = 16;
+  for (float constant : {0.5f, 0.0f, -0.75f, 63.9375f}) {
+    const std::vector<float> w(static_cast<size_t>(rows) * columns, constant);
+    for (int b = 1; b <= 8; ++b) {
+      const Decoded decoded = decode(zk_embed::quantize_matrix(w.data(), rows, columns, b));
+      ASSERT_EQ(decoded.weights.size(), w.size()) << "bits " << b << " constant " << constant;
+      for (double value : decoded.weights) {
+        ASSERT_EQ(value, static_cast<double>(constant)) << "bits " << b;
+      }
+    }
+  }
+}
+
 TEST(Quantizer, NearestCodesAndNoWorseThanMinMax) {
   const int32_t rows = 48, columns = 64;
   const std::vector<float> w = laplace_matrix(rows, columns, 7);
@@ -166,9 +183,6 @@
        {std::tuple{15, 16, 4}, {16, 12, 4}, {16, 16, 0}, {16, 16, 9}}) {
     EXPECT_THROW(zk_embed::quantize_matrix(w.data(), rows, columns, bits), zk_embed::Error);
   }
-  // A constant block is exact with a zero step.
-  const Decoded decoded = decode(zk_embed::quantize_matrix(w.data(), 16, 16, 3));
-  for (double value : decoded.weights) EXPECT_EQ(value, 0.5);
 }
 
 }  // namespace
